The folder watcher loses track of the tree once folders start to move. A deleted or renamed folder keeps its monitor, so a new folder that takes its name gets none of its own. A folder that is created, moved in or renamed is reported by its own path, while what it already holds goes unmentioned. One unreadable subfolder ends the walk early, and folders inside hidden ones are watched although hidden names should be left out. The watcher should follow such folders, report what arrives inside them and ignore hidden subtrees, so reloads miss no edits.

The watcher holds one GLib monitor per folder in `monitors_`, keyed by the folder's path string. `watch` returns early when that string is already in the map. That is right for a folder that has stayed in place, but it assumes that a path always means the same folder, and nothing in the event handling upholds this assumption.

Take root `/w` with a subfolder `/w/lib`. When `lib` is deleted, `onEvent` passes `G_FILE_MONITOR_EVENT_DELETED` to `noteChange`, which records `lib` and leaves the entry for `/w/lib` in the map. When a build step creates `lib` again, `noteChange` calls `watchTree`, `watch` finds the old key, and no monitor is made for the new folder. Whether edits below it are still noticed then depends on what GLib does with a monitor whose folder has vanished, and I do not want to rely on that.

Renames have the same flaw. Renaming `/w/src` to `/w/lib` arrives as one `RENAMED` event, and only the new name reaches `noteChange`. The monitors keyed under `/w/src` stay, and those of deeper folders probably go on reporting paths under a name that no longer exists.

The second gap is the content of a folder that arrives complete. Suppose `/w/lib` is moved in, already holding `a.js` and `sub/b.js`. Today `noteChange` gives `lib` and `lib/sub` their monitors but records only `lib`. The two files were written before any monitor existed for them, so no event names them. The same happens when a folder is created and filled faster than the main context handles the first event. The caller in the bundle watch code receives the list of changed paths, so a handler that looks at file names has nothing to go on.

With the new lines that move gives `lib`, `lib/a.js`, `lib/sub` and `lib/sub/b.js`, with `lib` first and the rest in whatever order the directory listing yields. I include subfolders because a subfolder created under an existing monitor is already reported by its own event, and the result should not depend on which side of that race it falls.

I split the events by what they mean for the tree. `CREATED`, `MOVED_IN` and the new name of a `RENAMED` event are arrivals and go to `noteArrival`. `DELETED`, `MOVED_OUT` and the old name of a rename are departures, so `unwatchTree` runs for them. `CHANGED` and `CHANGES_DONE_HINT` say nothing about folders coming or going, so `noteChange` now only records the path. A rename still reports just the new name, as it does today.

An arrival also begins with `unwatchTree` on its own path. A folder renamed onto an empty folder replaces it, possibly without a separate deletion event, and any monitor stored under that name belongs to the folder that was there before. Dropping it first means the code does not have to decide whether a stored monitor is stale. The cost is an occasional repeated walk when a nested folder was already covered by its parent's arrival, and the repeated paths are recorded once per batch.

A smaller alternative would be to check at the `contains` test whether the stored monitor is cancelled. I see no reason to expect GLib to cancel a monitor because its folder was deleted or renamed, so that check would probably never fire. Comparing inodes would work, but it needs extra state per folder and still leaves the old monitors of a renamed tree alive. Acting on the events is simpler and also releases those monitors.

`unwatchTree` relies on the ordering of the map. It removes the exact key, then everything from `lower_bound` of the path plus a slash for as long as the prefix matches. The slash matters: dropping `/w/lib` must not touch `/w/lib-old`, which sorts before `/w/lib/` and does not start with it. An empty path, which `localPath` returns for a `GFile` without a local path, must return at once, because its prefix would be a bare slash and would match every absolute path.

The root needs an exception. It has no parent monitor here, so if its own monitor were dropped, nothing would be left to announce its return. `unwatchTree` therefore keeps the root's monitor and releases only those below it. If GLib then reports the root as created, `noteArrival` walks it again, `watch` finds the root's key, and the subfolders get fresh monitors.

Releasing a monitor can now happen while that same monitor is emitting, for example when a folder reports its own deletion. GObject holds a reference to the instance during signal emission, so dropping ours inside the handler is safe. The disconnect comes first, as in the destructor, and I move the three calls into `release` so that both places share them.

The walk itself also has to change. The recursive iterator tests only the last name of each entry and still descends into the ones it skips. So `/w/.git` gets no monitor but `/w/.git/refs` does, and a change to `/w/.git/refs/x` is reported as `.git/refs/x`. Listing contents through that walk would make this far noisier. A recursive `watchTree` over a plain `directory_iterator` skips the whole hidden subtree. It also confines a listing error to the folder where it occurs, where today one unreadable subfolder ends the loop for all that follow. Each folder is watched before it is listed, so an entry added meanwhile is either listed or announced by the monitor. A failure to create a monitor still stops the walk and is returned.

Paths found inside an arriving folder are recorded as created, so a temporary file that is gone when the batch settles is left out, just as it is when it has its own event. A large folder can now add thousands of paths at once, and the linear `std::find` over `pending_` and `created_` would grow quadratically. I turn `created_` into a map from each pending path to whether it came into being. It answers both questions, while `pending_` keeps the order of first change, and `<algorithm>` is no longer needed.

Tests should run a real temporary folder with the GLib main context. One should delete a subfolder, recreate it, let that batch settle, then write a file in it and expect that file's path. Another should move in a filled folder and expect its files after the folder itself. A third should rename a folder and check that later edits inside it come under the new name only. Two more are worth having: a change below a hidden folder's subfolder reports nothing, and deleting `lib` leaves `lib-old` watched.

@@ -2,8 +2,9 @@
  * Watches a folder tree with one GLib directory monitor per folder and reports changed paths,
  * relative to the root, in batches once changes stop arriving. watchFolder resolves the root and
  * builds a GioFileWatcher, whose watchTree walks the tree and gives each folder a monitor. Each
- * monitor's "changed" signal reaches onEvent, which picks the events that count and passes them to
- * noteChange. noteChange records the path in pending_ and restarts a one-shot settle timer, whose
+ * monitor's "changed" signal reaches onEvent, which passes the events that count to noteChange or,
+ * for a path that is new in the tree, to noteArrival, and drops the monitors of folders that left.
+ * Both record the path in pending_ through record, which restarts a one-shot settle timer, whose
  * onSettled hands the batch to the handler. Everything runs on the GLib main context, and the
  * destructor removes the timer and disconnects the monitors so no callback reaches a destroyed
  * watcher.
@@ -12,7 +13,6 @@
 
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -35,30 +35,30 @@
   GioFileWatcher(fs::path root, ChangeHandler onChange, std::chrono::milliseconds settle)
       : root_(std::move(root)), onChange_(std::move(onChange)), settle_(settle) {}
 
-  // The timer goes first and each monitor is disconnected before it is cancelled, so no queued
-  // callback runs on a dead object; each monitor's reference, owned by monitors_, is dropped here.
+  // The timer goes first and release disconnects each monitor, so no queued callback runs on a dead
+  // object.
   ~GioFileWatcher() override {
     if (timer_) g_source_remove(timer_);
-    for (auto& [path, monitor] : monitors_) {
-      g_signal_handlers_disconnect_by_data(monitor, this);
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    }
-  }
-
-  // Watches `folder` and the folders below it.
-  std::expected<void, std::string> watchTree(const fs::path& folder) {
-    // The top folder is watched before the walk, whatever its name, and a failure there stops
-    // everything.
+    for (auto& [path, monitor] : monitors_) release(monitor);
+  }
+
+  // Watches `folder`, whatever its name, and the folders below it, leaving out litter with all it
+  // holds. `contents`, if given, receives the paths found below `folder`.
+  std::expected<void, std::string> watchTree(const fs::path& folder, std::vector<fs::path>* contents = nullptr) {
+    // Watched before it is listed, so an entry added meanwhile is either listed or announced by the
+    // monitor. A failure here stops the whole walk.
     if (auto watched = watch(folder); !watched) return watched;
     std::error_code ec;
-    // An error from the walk (an unreadable subfolder, say) sets ec and ends the loop quietly
-    // instead of throwing; folders watched so far stay watched.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error while listing (an unreadable folder, say) sets ec and ends the loop for this folder
+    // only; its siblings are still walked.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (isLitter(it->path().filename().string())) continue;
+      if (contents) contents->push_back(it->path());
       // Symlinked folders are not given a monitor, so a link loop or a folder outside the tree is
       // not watched.
-      if (it->is_directory(ec) && !it->is_symlink(ec) && !isLitter(it->path().filename().string())) {
-        if (auto watched = watch(it->path()); !watched) return watched;
+      std::error_code entryError;
+      if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        if (auto watched = watchTree(it->path(), contents); !watched) return watched;
       }
     }
     return {};
@@ -66,8 +66,8 @@
 
  private:
   std::expected<void, std::string> watch(const fs::path& folder) {
-    // Keyed by the path's string form, so a folder that is already watched (met again through
-    // noteChange's watchTree) gets no second monitor.
+    // Keyed by the path's string form, so a folder that is already watched (the root, when it comes
+    // back after a deletion) gets no second monitor.
     if (monitors_.contains(folder.string())) return {};
     GFile* file = g_file_new_for_path(folder.c_str());
     GError* error = nullptr;
@@ -86,57 +86,111 @@
     return {};
   }
 
+  // Drops the monitors of `folder` and of the folders below it, once that path no longer stands for
+  // the folder they were made for. The root keeps its own: no parent would announce its return.
+  void unwatchTree(const fs::path& folder) {
+    if (folder.empty()) return;
+    if (auto top = monitors_.find(folder.string()); top != monitors_.end() && folder != root_) {
+      release(top->second);
+      monitors_.erase(top);
+    }
+    // The slash keeps siblings such as "lib-old" out when "lib" goes.
+    const std::string below = folder.string() + "/";
+    auto it = monitors_.lower_bound(below);
+    while (it != monitors_.end() && it->first.starts_with(below)) {
+      release(it->second);
+      it = monitors_.erase(it);
+    }
+  }
+
+  // Disconnected before it is cancelled, so nothing it still has queued reaches this watcher. Safe
+  // from within the monitor's own signal, whose emission holds a reference.
+  void release(GFileMonitor* monitor) {
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+  }
+
+  // Empty for a GFile with no local path.
+  static fs::path localPath(GFile* file) {
+    char* raw = g_file_get_path(file);
+    if (!raw) return {};
+    fs::path path(raw);
+    g_free(raw);
+    return path;
+  }
+
   static void onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     auto& self = *static_cast<GioFileWatcher*>(data);
     switch (event) {
       // Flagged as created so that onSettled can drop it if it is gone by then.
       case G_FILE_MONITOR_EVENT_CREATED:
-        self.noteChange(file, true);
+        self.noteArrival(file, true);
+        break;
+      case G_FILE_MONITOR_EVENT_MOVED_IN:
+        self.noteArrival(file);
+        break;
+      case G_FILE_MONITOR_EVENT_DELETED:
+      case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        self.unwatchTree(localPath(file));
+        self.noteChange(file);
         break;
       case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
-      case G_FILE_MONITOR_EVENT_DELETED:
-      case G_FILE_MONITOR_EVENT_MOVED_IN:
-      case G_FILE_MONITOR_EVENT_MOVED_OUT:
       case G_FILE_MONITOR_EVENT_CHANGED:
         self.noteChange(file);
         break;
       case G_FILE_MONITOR_EVENT_RENAMED:
-        // A save by rename: the new name is the file that changed.
-        self.noteChange(other ? other : file);
+        // A save by rename: the new name is the file that changed. A renamed folder is watched
+        // afresh under its new name.
+        self.unwatchTree(localPath(file));
+        self.noteArrival(other ? other : file);
         break;
       default:
         return;  // attribute changes, unmounts
     }
   }
 
+  void noteChange(GFile* file) {
+    const fs::path path = localPath(file);
+    if (path.empty() || isLitter(path.filename().string())) return;
+    record(path, false);
+  }
+
+  // A path that is new in the tree. A folder is watched from now on, and what it already holds is
+  // reported after it, since no event will name those paths.
+  void noteArrival(GFile* file, bool created = false) {
+    const fs::path path = localPath(file);
+    if (path.empty() || isLitter(path.filename().string())) return;
+    // Any monitor under this name belongs to a folder that was here before.
+    unwatchTree(path);
+    record(path, created);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) || fs::is_symlink(path, ec)) return;
+    std::vector<fs::path> contents;
+    (void)watchTree(path, &contents);
+    for (const fs::path& item : contents) record(item, true);
+  }
+
   // `created`: the file is new in this batch (a temporary file of a save,
   // perhaps, left out if it is gone when the batch settles).
-  void noteChange(GFile* file, bool created = false) {
-    // A GFile with no local path yields null and is ignored.
-    char* raw = g_file_get_path(file);
-    if (!raw) return;
-    const fs::path path(raw);
-    g_free(raw);
-    if (isLitter(path.filename().string())) return;
-    std::error_code ec;
-    // A new folder is watched from now on, with what it already holds.
-    if (fs::is_directory(path, ec) && !fs::is_symlink(path, ec)) (void)watchTree(path);
+  void record(const fs::path& path, bool created) {
     // The relative path is taken against the canonical root, which is the same prefix the monitors
     // report: root /w and /w/a/b.txt give "a/b.txt".
     const std::string relative = path.lexically_relative(root_).string();
     // A path outside the root comes out empty or as "../…" (for example "../elsewhere/x") and is
     // dropped.
     if (relative.empty() || relative.starts_with("..")) return;
-    // Linear search keeps each path once, in order of first change.
-    if (std::find(pending_.begin(), pending_.end(), relative) == pending_.end()) pending_.push_back(relative);
-    if (created) created_.push_back(relative);
+    // The map keeps each path once; pending_ holds the order of first change.
+    const auto [entry, first] = created_.try_emplace(relative, false);
+    if (first) pending_.push_back(relative);
+    if (created) entry->second = true;
     // Restarting the timer on every change delays the report until settle_ ms pass with no change:
     // with 150 ms and events at 0, 100 and 200 ms, a single batch goes out at about 350 ms.
     if (timer_) g_source_remove(timer_);
     timer_ = g_timeout_add(static_cast<guint>(settle_.count()), &GioFileWatcher::onSettled, this);
   }
 
-  // Returning G_SOURCE_REMOVE ends this timer, so timer_ is zeroed first, which keeps noteChange
+  // Returning G_SOURCE_REMOVE ends this timer, so timer_ is zeroed first, which keeps record
   // and the destructor from removing a finished source.
   static gboolean onSettled(gpointer data) {
     auto& self = *static_cast<GioFileWatcher*>(data);
@@ -148,8 +202,7 @@
     // renamed away by a save; a file that existed before and was deleted is still reported.
     std::erase_if(changed, [&self](const std::string& path) {
       std::error_code ec;
-      return std::find(self.created_.begin(), self.created_.end(), path) != self.created_.end() &&
-             !fs::exists(self.root_ / path, ec);
+      return self.created_.at(path) && !fs::exists(self.root_ / path, ec);
     });
     self.created_.clear();
     // A batch made only of vanished new files reports nothing.
@@ -163,7 +216,7 @@
   std::map<std::string, GFileMonitor*> monitors_;  // folder -> its monitor (owned)
   // Relative paths changed since the last report, unique, in first-change order.
   std::vector<std::string> pending_;
-  std::vector<std::string> created_;  // of `pending_`, those that came into being
+  std::map<std::string, bool> created_;  // path in `pending_` -> whether it came into being
   // GLib source id of the settle timer; 0 while none is pending.
   guint timer_ = 0;
 };
